Spline recalculation samples 34 points for each span, which makes that loop an obvious candidate for speeding up. The tests are too loose to allow it safely: SpanSamplesAreGolden checks five of the 34 points, so a faster sampler could be wrong between them and still pass that test. Before anyone touches the loop, the tests should pin every sample of the arch, a span recomputed after its cells change, cubic evaluation away from the middle, and the number of line calls an uncut span makes. No existing check may be weakened, and the program itself stays as it is.

The hot path here is the program's span sampling, and this file is where its results are fixed. Nothing in the tests is worth speeding up for its own sake, because each test handles a few dozen points. What the tests can do for performance is make it safe to replace the sampling loop with something cheaper, such as forward differences or precomputed weights. So I tighten the checks around that loop and leave the program alone.

The main weakness is in SpanSamplesAreGolden. It asserts that the span has 34 points, then compares points 0, 1, 9, 17 and 33. These are the start twice, t = 0.25, the middle and the knot. The other 29 points are not compared in this test, and they are the ones a faster scheme is likely to get wrong, because errors from incremental evaluation appear between the points that someone picked by hand.

Take sample 25 of the unshifted arch, which lies at t = 0.75. Its correct value is (8.4375, 5.625). Suppose a faster sampler evaluated only some points and filled the gap between samples 17 and 33 with a straight line. Sample 25 would then be (7.5, 3.75). The present five comparisons accept that, since none of them reads index 25. With every sample compared, x is off by 0.9375 and y by 1.875, far beyond the tolerance of 1e-6, and the failure text names sample 25.

The expected values need a source other than the code under test. I could call BezierDeCasteljau for each sample, but the sampler probably uses it already, so a shared mistake would cancel out. Instead a small helper evaluates the cubic in Bernstein form, summing the four control points with the weights s³, 3s²t, 3st² and t³, where s is 1 - t. A table of 34 literal points would also be independent, but it would be hard to review and would have to be repeated for each control polygon.

A second helper walks the whole span. It asserts the size against SplineSpanPoints and then compares each point through SplineKnotRowExpectPoint, so the tolerance stays at 1e-6. That leaves room for a faster method to round differently in the last digits. Demanding bit-for-bit equality would forbid most of the optimisations this is meant to allow. The edge to respect is the repeated start: index 0 and index 1 both have t = 0, and from there index i has t = (i - 1) / 32. The existing golden literals stay, because they do not depend on my helper and so also guard against a mistake in it.

Another tempting speed-up is to skip resampling when nothing seems to have changed. That goes wrong when the test for a change misses a cell. I therefore add a test that keeps one section and recomputes it four times: as built, again with the same cells, with the incoming handle moved to (-4, 6), and with the knot then moved to (30, -8). CGeometrySection documents ComputePath as recomputing every row's points, so the expectation follows from its contract.

The third step shows what this catches. With controls (0, 0), (0, 10), (-4, 6) and (10, 0), the middle sample is (-0.25, 6). A span that wrongly kept its old points would still hold (5, 7.5) at index 17. After the knot moves as well, the middle is (2.25, 5). The repeated second step matters for a different reason: a recomputation that appended to the old array instead of replacing it would leave more than 34 points, and the size assertion catches that.

The DeCasteljauByDegree table has degree 3 only at the middle, where the weights a and b are both 16. Exchanging the two weights changes nothing there, so that row says nothing about their order. I add degree 3 at weights 24 and 8, which must give (1.5625, 5.625), and at 0 and 32, which must give the last control point (10, 0). I leave out the case with weights 32 and 0, because its result equals the untouched first point and could not tell an evaluation from no evaluation.

Drawing is the other per-sample cost. The cases around my new one in DrawPathPieces all have a cut at one end or both, so the full span is not counted there. A case with neither cut expects 34 lines, starting with LineTo(0,0) and ending with LineTo(10,0), and no MoveTo, because the existing formula for moves gives 0 without a first cut. It fixes the current number of device calls, so a drawing change that adds calls or drops samples has to be deliberate.

I considered also comparing every sample of a span that follows another row, but the source of the first inner control point there depends on the row before it, and I would have to check that rule first. The chosen cases rest on the spline start supplying that point. Everything new only adds checks, and the test still to be written for any real optimisation is a timing one, which does not belong among these.

@@ -19,6 +19,33 @@
 void SplineKnotRowExpectPoint(CDoublePoint actual, double x, double y, const std::string& what = "") {
   EXPECT_NEAR(actual.x, x, 1e-6) << what;
   EXPECT_NEAR(actual.y, y, 1e-6) << what;
+}
+
+// The cubic at t as a weighted sum of its four control points. The weights are worked out here and
+// not taken from BezierDeCasteljau, so that the samples are compared with a second route to the
+// curve.
+CDoublePoint SplineKnotRowCubicAt(const CDoublePoint (&control)[4], double t) {
+  const double s = 1 - t;
+  const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  double x = 0;
+  double y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weights[i] * control[i].x;
+    y += weights[i] * control[i].y;
+  }
+  return CDoublePoint(x, y);
+}
+
+// Compares every sample of a span, so that a faster way of sampling cannot go wrong between the few
+// points that a test picks by hand.
+void SplineKnotRowExpectSpan(const CGeometryRowPoints& points, const CDoublePoint (&control)[4],
+                             const std::string& what) {
+  ASSERT_EQ(points.GetSize(), SplineSpanPoints) << what;
+  for (int i = 0; i < SplineSpanPoints; ++i) {
+    // The start is stored twice, at 0 and at 1.
+    const CDoublePoint expected = SplineKnotRowCubicAt(control, i == 0 ? 0.0 : (i - 1) / 32.0);
+    SplineKnotRowExpectPoint(points[i], expected.x, expected.y, what + ", sample " + std::to_string(i));
+  }
 }
 
 // The span P0 (0, 0), P1 (0, 10), P2 (10, 10), P3 (10, 0).
@@ -81,6 +108,9 @@
       {"degree 1 midpoint", 1, 16, 16, {0, 5}},
       {"degree 2 quarter", 2, 24, 8, {0.625, 4.375}},
       {"degree 3 middle", 3, 16, 16, {5, 7.5}},
+      // Unequal weights show which of the two belongs to which end.
+      {"degree 3 quarter", 3, 24, 8, {1.5625, 5.625}},
+      {"degree 3 end", 3, 0, 32, {10, 0}},
       {"degree 4 refused", 4, 16, 16, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -117,6 +147,11 @@
     SplineKnotRowExpectPoint(points[9], 1.5625 + c.shift.x, 5.625 + c.shift.y, c.what);
     SplineKnotRowExpectPoint(points[17], 5 + c.shift.x, 7.5 + c.shift.y, c.what);
     SplineKnotRowExpectPoint(points[33], 10 + c.shift.x, c.shift.y, c.what);
+    const CDoublePoint control[4] = {{c.shift.x, c.shift.y},
+                                     {c.shift.x, 10 + c.shift.y},
+                                     {10 + c.shift.x, 10 + c.shift.y},
+                                     {10 + c.shift.x, c.shift.y}};
+    SplineKnotRowExpectSpan(points, control, c.what);
   }
 }
 
@@ -154,6 +189,28 @@
   }
 }
 
+// One section is computed again and again. Each pass must replace the samples of the one before and
+// follow the cells as they are now, so work may be saved only where the result stays the same.
+TEST(SplineSampling, RecomputedSpanFollowsItsCells) {
+  struct Case {
+    const char* what;
+    double x, y, a, b;
+  };
+  GeometryWorld world;
+  CGeometrySection* section = ArchSpline(world);
+  CSplineKnotRow* knot = Knot(section, 2);
+  for (const Case& c : {Case{"as built", 10, 0, 10, 10}, Case{"same cells again", 10, 0, 10, 10},
+                        Case{"incoming handle moved", 10, 0, -4, 6}, Case{"knot moved", 30, -8, -4, 6}}) {
+    knot->X.SetDouble(c.x);
+    knot->Y.SetDouble(c.y);
+    knot->A.SetDouble(c.a);
+    knot->B.SetDouble(c.b);
+    section->ComputePath();
+    const CDoublePoint control[4] = {{0, 0}, {0, 10}, {c.a, c.b}, {c.x, c.y}};
+    SplineKnotRowExpectSpan(knot->GetPoints(), control, c.what);
+  }
+}
+
 // A NaN in a handle cell and an infinity in the knot's Y would spread through every weighted sum
 // of the curve. Each of the 34 points must still come out finite.
 TEST(SplineSampling, NonFiniteCellsNeverReachThePoints) {
@@ -380,6 +437,8 @@
       {"from a cut to the end", true, 5, false, -1, 28, "MoveTo(1,2)", "LineTo(10,0)"},
       {"from the start to a cut", false, -1, true, 10, 11, "LineTo(0,0)", "LineTo(3,4)"},
       {"cuts crossed", true, 12, true, 10, 0, "", ""},
+      // Without any cut each of the 34 samples costs exactly one line.
+      {"whole span", false, -1, false, -1, 34, "LineTo(0,0)", "LineTo(10,0)"},
   };
   for (const Case& c : cases) {
     GeometryWorld world;
